When a window is resized, Qt can redraw it at the new size, and allocate bigger shared memory for it, while the spare descriptors are still held. At the open-file limit, enlarging a window can therefore hang the program. Resizing a window should be covered like showing or updating one.

`notify` decides which events get a `Lent`, and today `draws` is true for `QEvent::Expose` and `QEvent::UpdateRequest` alone. The comment on `ApplicationWithSpareDescriptors` says that Qt makes a window's shared memory when it first draws it, or draws it bigger. The second case is where the present condition falls short. As I understand Qt's widget windows, a `Resize` delivered to the `QWindow` syncs the backing store before the handler returns, so the larger buffer is probably allocated inside that event and not in a later `UpdateRequest`. If every other descriptor is taken at that moment, the spares are still held and the client can wait for its memory for good.

I want `Resize` to count as a drawing event, but only when `receiver->isWindowType()` is true. Qt also sends `Resize` to each widget whose size changes, and a widget is not a `QWindow`, even when it is top-level. Treating all of those alike would close and reopen the descriptors for ordinary layout work that allocates no window memory. With a condition that depends on the receiver, one boolean expression becomes hard to read, so I move the decision into a small `drawsWindow` function with a `switch`. The summary at the top names the wrapped events, so it has to mention window resizes too.

Take a `Resize` sent to a `QWindow` on the application's thread with all 4 descriptors held. Under the present condition `draws` is false, the event goes straight to `QApplication::notify`, and `held()` is 4 during delivery. With the new condition a `Lent` is created first, so `held()` is 0 during delivery, and the descriptors are taken back afterwards. A `Resize` sent to a plain `QWidget` gives 4 in both cases, unless a `Lent` is already alive.

The thread check stays, so events on other threads still pass through without touching the count. A resize while a dialog is open only nests another `Lent`. A test should record `held()` from inside the receiver for a window and for a widget, and check that it is back at `kCount` after the window's event returns.

@@ -2,8 +2,8 @@
  * Keeps kCount descriptors on /dev/null open and closes them while a Lent lives, so that whatever
  * runs then can open its own. Lents nest through lent_: only the first one releases the
  * descriptors and only the last one to end takes them back. The application wraps Expose and
- * UpdateRequest events delivered on its own thread in a Lent, and the dialogs wrapper wraps each
- * call it forwards.
+ * UpdateRequest events, and the Resize events of windows, in a Lent when they are delivered on its
+ * own thread, and the dialogs wrapper wraps each call it forwards.
  */
 #include "platform/linux/sparedescriptors.h"
 
@@ -67,12 +67,26 @@
                                                                  SpareDescriptors& spare)
     : QApplication(argc, argv), spare_(spare) {}
 
+// Whether Qt may draw a window while the receiver handles the event.
+static bool drawsWindow(const QObject* receiver, const QEvent* event) {
+    switch (event->type()) {
+        // Shown or uncovered, and updated.
+        case QEvent::Expose:
+        case QEvent::UpdateRequest:
+            return true;
+        // A window may be drawn at its new size before its Resize returns. Widgets get Resize
+        // events of their own, which need no new memory for the window.
+        case QEvent::Resize:
+            return receiver->isWindowType();
+        default:
+            return false;
+    }
+}
+
 bool ApplicationWithSpareDescriptors::notify(QObject* receiver, QEvent* event) {
-    // The events on which Qt draws a window: shown or uncovered, and updated.
-    const bool draws = event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
-    // Other event types, and drawing events delivered on a thread other than the application's,
+    // Other events, and drawing events delivered on a thread other than the application's,
     // pass through with the descriptors held.
-    if (!draws || QThread::currentThread() != thread())
+    if (!drawsWindow(receiver, event) || QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     // The Lent ends only after notify returns, so the descriptors stay free for the whole drawing.
     const SpareDescriptors::Lent lent(spare_);
